The folder scan tests leave three parts of a scan's result open. The item path, the missing window and the non-default icon are checked on a single item, CALC. No test says which path a program found in a subfolder gets, although two programs with the same title can only be told apart by path. Every scan also starts from an empty list, so nothing shows that a scan adds to what the list holds. Please cover these cases, including a missing folder scanned into a filled list, because a launcher item with the wrong path starts the wrong program.

The fixture gives a test one way to scan and one way to read the result. `Scan` clears `list_` and then calls `ScanFolder`, and `Titles()` returns the titles in order. Anything else about an item has to be fetched by hand, and the only place that does so takes `ItemAt(list_, 1)` as `calc` and checks its `Path`, its `Window` and its icon. The other items of that scan are compared by title alone.

That leaves a real gap around paths. `calc` sits directly in the scanned folder, so its expected path is just `\Scan\CALC.EXE`. A recursive scan has to build the path from the subfolder it is in, and a mistake there would leave the titles correct. With `Calc.exe` in `\Scan` and another `Calc.exe` in `\Scan\Games`, both items are titled "Calc". If the second one wrongly carried `\Scan\Calc.exe`, a comparison of titles would still pass, and the launcher would probably open the wrong program.

The second gap comes from the `ClearItemList` call inside `Scan`. The header describes `ScanFolder` as appending an item for each shortcut and program whose icon resolves, so keeping the existing entries is part of its contract. Since the fixture always empties the list first, a `ScanFolder` that cleared the list itself would pass just as well. I want a scan helper without the clearing step, and `Scan` can then be the clearing step followed by that helper. Existing tests keep calling `Scan` with the same arguments and the same effect.

For paths I add `Paths()` beside `Titles()`, so that a test can compare a whole list in one expectation and a failure prints every path. `IconItem` documents `Path` as owned or null, and building a `std::u16string` from null is undefined behaviour. The helper therefore puts "(none)" in that position, which makes a missing path an ordinary failed comparison instead of a crash. The alternative is to repeat the `ItemAt`, `ASSERT_NE` and `EXPECT_EQ` sequence for each item, which is longer and stops at the first null.

The window and icon checks should hold for each scanned item, not just for CALC. `IconItem` says that `Window` is 0 for launcher entries, and the scan only appends an item when its icon resolves. I move the two expectations into a fixture function that goes through the list and names the index in its message. CALC is still covered, because it is the item at index 1 of the same list. The shortcuts in that list now get the same two checks.

I keep path expectations to program files. The present comment states that a program file keeps its own path, and the CALC check confirms it. For a shortcut, the item could hold either the path of the `.lnk` file or that of its target, and nothing in these checks settles which. The new path comparisons therefore use folders whose only launchable files are `.exe` files, and the shortcut path still has to be checked in the scanner before anyone asserts it.

The recursive case uses `Calc.exe` and `Zoom.exe` at the top, with the folders `Games` and `Saved` sorting between them. `Games` holds its own `Calc.exe`, a `readme.txt` and a folder `Old` with `Chess.exe`, while `Saved` is empty. The expected titles are Calc, Calc, Chess, Zoom, and the expected paths are `\Scan\Calc.exe`, `\Scan\Games\Calc.exe`, `\Scan\Games\Old\Chess.exe` and `\Scan\Zoom.exe`. The text file and the empty folder contribute nothing, so they also show that a subfolder without launchable files leaves no trace.

The appending case needs names that would expose a scan that sorts the whole list. `\First` holds `M.exe`, and `\Second` holds `A.exe` and `Z.exe`. Through the present `Scan`, scanning `\First` and then `\Second` leaves only A and Z, because the second call clears the list. Through the new helper the list must read M, A, Z, with M in front although A sorts before it. Had I used names already in order across the two folders, a scan that sorted everything again would go unnoticed.

The missing folder deserves a second look too. The existing check scans `\Missing` after clearing and expects an empty list, which cannot distinguish a scan that does nothing from one that empties the list. I keep that check and also scan `\Missing` into the list that holds M, A and Z, expecting the same three titles afterwards.

Two comments have to follow. The one above the fixture says that `Scan` empties the list, so `Titles()` shows only the latest scan. That stops being the full picture once a scan can keep the earlier items, so it has to name both helpers. The comment at the top lists titles and order as the subject of these tests, and paths now belong there as well. All of this stays within the tests, and the scanner itself needs no change.

@@ -1,4 +1,5 @@
-// Folder scanning: which files become launcher items, under which titles, in which order.
+// Folder scanning: which files become launcher items, under which titles and paths, in which
+// order.
 #include "config/folder_scan.h"
 #include "launcher/icon_item.h"
 #include "program/program_fixture.h"
@@ -6,8 +7,8 @@
 namespace program_test {
 namespace {
 
-// Each test scans into one list_, and Scan empties it first, so Titles() shows only the latest
-// scan.
+// Each test scans into one list_. Scan empties it first, so Titles() and Paths() then show only
+// that scan; ScanMore keeps what the list holds.
 class FolderScanTest : public ProgramUnitTest {
  protected:
   void SetUp() override {
@@ -35,9 +36,27 @@
 
   void Scan(const char16_t* folder, BOOL recursive) {
     ClearItemList(list_);
-    ScanFolder(list_, folder, recursive);
+    ScanMore(folder, recursive);
   }
+  void ScanMore(const char16_t* folder, BOOL recursive) { ScanFolder(list_, folder, recursive); }
   std::vector<std::u16string> Titles() { return TitlesOf(list_); }
+  // The paths of the items, in order; an item without a path reads "(none)".
+  std::vector<std::u16string> Paths() {
+    std::vector<std::u16string> paths;
+    for (UINT i = 0; i < ItemCount(list_); i++) {
+      const WCHAR* path = ItemAt(list_, i)->Path;
+      paths.push_back(path ? path : u"(none)");
+    }
+    return paths;
+  }
+  // What holds for every scanned item: no window, and an icon other than the default one.
+  void ExpectLauncherItems() {
+    for (UINT i = 0; i < ItemCount(list_); i++) {
+      const IconItem* item = ItemAt(list_, i);
+      EXPECT_EQ(item->Window, nullptr) << "item " << i;
+      EXPECT_FALSE(HasDefaultIcon(item)) << "item " << i;
+    }
+  }
 
   ItemList* list_ = nullptr;
 };
@@ -73,10 +92,9 @@
   const IconItem* calc = ItemAt(list_, 1);
   ASSERT_NE(calc, nullptr);
   EXPECT_EQ(std::u16string(calc->Path), u"\\Scan\\CALC.EXE");
-  // A program file found by the scan keeps its own path as the item's path, with no window and not
-  // the default icon.
-  EXPECT_EQ(calc->Window, nullptr);
-  EXPECT_FALSE(HasDefaultIcon(calc));
+  // A program file found by the scan keeps its own path as the item's path. No item, whether from
+  // a shortcut or a program, has a window or the default icon.
+  ExpectLauncherItems();
 
   // Only the exact name is the program's own.
   Folder(u"\\Other");
@@ -109,5 +127,42 @@
   EXPECT_TRUE(Titles().empty());
 }
 
+TEST_F(FolderScanTest, ProgramsInSubfoldersKeepTheirFullPaths) {
+  Folder(u"\\Scan");
+  Program(u"\\Scan\\Calc.exe");
+  Folder(u"\\Scan\\Games");
+  Program(u"\\Scan\\Games\\Calc.exe");
+  Folder(u"\\Scan\\Games\\Old");
+  Program(u"\\Scan\\Games\\Old\\Chess.exe");
+  File(u"\\Scan\\Games\\readme.txt");
+  Folder(u"\\Scan\\Saved");
+  Program(u"\\Scan\\Zoom.exe");
+
+  Scan(u"\\Scan", TRUE);
+  // Only the path tells the two Calc items apart. The empty folder Saved adds nothing.
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Calc", u"Calc", u"Chess", u"Zoom"}));
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{
+                         u"\\Scan\\Calc.exe", u"\\Scan\\Games\\Calc.exe",
+                         u"\\Scan\\Games\\Old\\Chess.exe", u"\\Scan\\Zoom.exe"}));
+  ExpectLauncherItems();
+}
+
+TEST_F(FolderScanTest, ScanAddsItsItemsBehindThoseTheListHolds) {
+  Folder(u"\\First");
+  Program(u"\\First\\M.exe");
+  Folder(u"\\Second");
+  Program(u"\\Second\\A.exe");
+  Program(u"\\Second\\Z.exe");
+
+  Scan(u"\\First", FALSE);
+  ScanMore(u"\\Second", FALSE);
+  // Each scan is in listing order by itself: A stands behind M, which was there before.
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"\\First\\M.exe", u"\\Second\\A.exe",
+                                                  u"\\Second\\Z.exe"}));
+  // A folder that does not exist leaves the list as it was.
+  ScanMore(u"\\Missing", TRUE);
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"M", u"A", u"Z"}));
+}
+
 }  // namespace
 }  // namespace program_test
